The log writer copes badly when the disk or memory fails it. A pass that runs out of memory midway keeps the chunks it has already encoded, so the next pass writes those lines again. While the file refuses writes, every taken line is encoded into one ever-growing buffer. The crash path gives up on a writer, including lines already waiting, if taking the newest ones needs memory it cannot get.

Make each taken line reach the file once and in order, keep the encoded backlog small during an outage, and let the crash path write what it can.

The contract I want to restore is simple: a line handed to the writer reaches the file once, in the order it was taken, even if a write fails or an allocation throws on the way. The normal case already does this. The trouble is in what a pass leaves behind when it stops halfway.

The first weakness is repetition. EncodeAndWrite walks taking_ and encodes each chunk, but FlushLogs empties taking_ only after the whole walk has returned. If Encode throws std::bad_alloc, the exception passes through FlushLogs to the catch in Execute, and taking_ still holds every chunk, including those already in the file. The next pass puts the new chunks behind them and starts from the front.

Take chunks A and B, where A is written and Encode throws in the middle of B, and let C be taken afterwards. Under the present lines the file gets A, then the part of B that was already in unwritten_, then A, B and C. The part of B may even end in a stamp with no text. Under the new lines the file gets A, B and C.

Two small rules give that result. Encode remembers the size of unwritten_ and truncates back to it if anything throws, so a chunk is encoded whole or not at all. EncodeAndWrite clears a chunk as soon as Encode has returned. An emptied chunk encodes to nothing, so a later walk over the same taking_ cannot repeat it, and no position has to be stored between passes. That matters because a new data member would mean changing the class declaration.

The second weakness shows when ::write keeps failing. The present EncodeAndWrite deliberately encodes the remaining chunks after a failure, so unwritten_ becomes one contiguous block that grows with the outage. With four full chunks of 256 KiB waiting, about 1 MiB ends up in it. In the new version a chunk is encoded only once unwritten_ is empty, so one chunk is in encoded form and the other three stay as they were taken.

Stopping there would create a new problem. FlushLogs takes the callers' chunk on every pass, however little it holds, so during an outage taking_ would gain a nearly empty chunk with 256 KiB of room every 100 ms. FlushLogs therefore first tries what an earlier pass left and returns false if that fails, without taking anything. The callers keep filling their current chunk, and the backlog consists of full chunks. The return value means the same as before: false when the write failed, with nothing dropped.

Leaving the lines with the callers affects the wake-up. wakeAsked_ is cleared only when chunks are taken, so it can stay set through a failed pass, and the predicate in Execute would then be true at once. The present code already has this flaw in one case: if TakeChunks throws before the store, the flag stays set and the loop runs again without a pause. I let the predicate honour wakeAsked_ only after a pass that succeeded. After a failed one, the next attempt waits for the 100 ms interval or for the stop. The flag can stay set meanwhile, which probably also spares the callers from waking a writer that cannot help them.

The third weakness is the crash path, which may well run because memory is gone. FlushAllForCrash calls TakeChunks before it writes anything, and TakeChunks reserves space in taking_ and may have to allocate a new chunk. If either throws, the catch skips this writer completely, including bytes in unwritten_ that needed only a ::write. I write what earlier passes left first, and only then wait for FLock and take the rest. If the crashing thread itself holds FLock, the leftovers are already in the file.

TakeChunks can also avoid failing for lack of memory. It is now called only when taking_ is empty, so the two vectors can swap, and the constructor reserves capacity in taking_ so that the push_back after the swap does not allocate. The remaining allocation is the fresh chunk for the callers. If SpareChunk throws std::bad_alloc, they get an empty string without reserved room, and Append already accepts an empty chunk that has to grow. I prefer this to a chunk held back for emergencies, which would have to be replenished somewhere.

Append needs one correction of its own. It appends the head and then the text, and when a chunk has to grow for a long line the second append can throw and leave a head without its bytes. Encode would then read the following lines as that text. Reserving the whole size before the first append means that a failure leaves the chunk as it was.

Encoding should need no memory in the ordinary case either. A stamp has 13 characters and the line end two, which together are no more than the TLineHead they replace. A static_assert pins this down. An unescaped chunk therefore never encodes to more than its own size, and reserving kChunkBytes for unwritten_ in the constructor covers every chunk of normal size. Lines that need EscapeControls still allocate, and there the truncation in Encode protects the order. WriteUnwritten now counts what went out and removes it once at the end, so a complete write leaves the reserved buffer intact.

The stamp is the other allocation in that path, because FormatDateTime builds a QString that is then converted. I fill the digits into the existing stamp_ from DecodeTime instead. For a local time of 09:05:07.042 both ways give "09:05:07.042 ". FormatDateTime probably decodes the time with the same function, but the agreement at second and midnight boundaries is worth a check.

Recycling the chunks needs care with FLock. Today the surplus chunks are freed after the lock is released, and I keep it that way: a helper moves up to kSpareChunks of them into spare_ under the lock and clears the vector outside it. Since spare_ has its capacity reserved, that move cannot throw. The crash path only clears taking_, because it must not wait on FLock without a limit.

A test should make writes fail, log across several FlushLogs calls that return false, let writes succeed again, and check that every line stands once and in order. It should also log a line longer than a chunk between short ones. A second test should leave a failed write pending, restore the file and call FlushAllForCrash, expecting the old lines before the new ones. The out-of-memory cases need an allocator that fails on demand, so they probably have to be checked by reading the code unless the test program has such a tool.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,8 +35,11 @@
 // a caller to end taking its line.
 constexpr auto CrashWaitForWriter = std::chrono::seconds(10);
 constexpr auto CrashWaitForCaller = std::chrono::milliseconds(500);
-const QString StampFormat = QStringLiteral("hh:nn:ss.zzz ");
+// A stamp, "hh:nn:ss.zzz ", before its digits are filled in.
+constexpr char BlankStamp[] = "00:00:00.000 ";
+constexpr size_t kStampBytes = sizeof BlankStamp - 1;
 constexpr char LineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof LineEnd - 1;
 // The room of a chunk of taken lines. Once one is full the writer is woken
 // before its tick: a busy pass then stays in the room already touched
 // instead of growing into fresh memory.
@@ -74,6 +78,26 @@
     return *live;
 }
 thread_local const TLogsThread* t_flushing = nullptr;
+
+// The value as width digits at out, with zeros before it.
+void PutDigits(char* out, int value, int width)
+{
+    for (char* at = out + width; at != out; value /= 10) *--at = char('0' + value % 10);
+}
+
+// The emptied chunks of a finished pass go back to the callers with their
+// room; lock guards spare, which has room for kSpareChunks from the start,
+// so nothing here allocates. What is not kept is freed after the lock.
+void GiveBack(std::timed_mutex& lock, std::vector<std::string>& written, std::vector<std::string>& spare)
+{
+    if (written.empty()) return;
+    {
+        std::lock_guard l(lock);
+        for (std::string& chunk : written)
+            if (spare.size() < kSpareChunks && chunk.capacity() == kChunkBytes) spare.push_back(std::move(chunk));
+    }
+    written.clear();
+}
 } // namespace
 
 TLogsThread::TLogsThread(const QString& aFile) : fileName_(aFile)
@@ -88,6 +112,13 @@
         chunk.clear();
     }
     Logs.push_back(SpareChunk());
+    // What a pass needs is there before the first one, so that taking,
+    // encoding and writing ordinary lines asks for no memory: the crash path
+    // may run when there is none.
+    spare_.reserve(kSpareChunks);
+    taking_.reserve(kSpareChunks);
+    unwritten_.reserve(qsizetype(kChunkBytes));
+    stamp_ = QByteArray(BlankStamp, qsizetype(kStampBytes));
     const QByteArray path = QFile::encodeName(aFile);
     // Appending keeps other writers' bytes (another process may share the file).
     FLogFile = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnlyFileMode);
@@ -150,21 +181,29 @@
 void TLogsThread::Append(int64_t utcMs, QByteArrayView utf8, TLineKind kind)
 {
     const TLineHead head{utcMs, uint32_t(utf8.size()), kind};
+    const size_t need = sizeof head + size_t(utf8.size());
     // A line longer than a chunk's room takes an empty chunk and grows it.
-    if (Logs.back().size() + sizeof head + size_t(utf8.size()) > Logs.back().capacity() && !Logs.back().empty())
-        Logs.push_back(SpareChunk());
+    if (Logs.back().size() + need > Logs.back().capacity() && !Logs.back().empty()) Logs.push_back(SpareChunk());
     std::string& chunk = Logs.back();
+    // Grown before the head goes in: a failure leaves no head without its
+    // text, which would take the lines after it for that text.
+    if (chunk.capacity() - chunk.size() < need) chunk.reserve(chunk.size() + need);
     chunk.append(reinterpret_cast<const char*>(&head), sizeof head);
     chunk.append(utf8.data(), size_t(utf8.size()));
 }
 
 void TLogsThread::TakeChunks()
 {
-    // What may fail comes first: a failure leaves the lines where they were.
-    taking_.reserve(taking_.size() + Logs.size());
-    std::string next = SpareChunk();
-    for (std::string& chunk : Logs) taking_.push_back(std::move(chunk));
-    Logs.clear();
+    // Called with taking_ empty. Missing memory does not stop it: both lists
+    // have room for a chunk already, so they only change places.
+    std::string next;
+    try {
+        next = SpareChunk();
+    } catch (const std::bad_alloc&) {
+        // The callers get a chunk without room; it grows for its first line
+        // as it does for a long one.
+    }
+    taking_.swap(Logs);
     Logs.push_back(std::move(next));
 }
 
@@ -229,53 +268,73 @@
         offsetMs_ = LocalUtcOffsetSeconds(utcMs) * 1000;
         offsetSec_ = sec;
     }
-    stamp_ = FormatDateTime(StampFormat, DateTimeFromUnixMs(utcMs + offsetMs_)).toUtf8();
+    // The digits go into the stamp there is; the marks between them stay.
+    const TimeParts t = DecodeTime(DateTimeFromUnixMs(utcMs + offsetMs_));
+    char* const digits = stamp_.data();
+    PutDigits(digits, t.hour, 2);
+    PutDigits(digits + 3, t.minute, 2);
+    PutDigits(digits + 6, t.second, 2);
+    PutDigits(digits + 9, t.msec, 3);
     stampMs_ = utcMs;
     return stamp_;
 }
 
 void TLogsThread::Encode(const std::string& lines)
 {
-    for (size_t at = 0; at + sizeof(TLineHead) <= lines.size();) {
-        TLineHead head;
-        std::memcpy(&head, lines.data() + at, sizeof head);
-        const QByteArrayView text(lines.data() + at + sizeof head, qsizetype(head.bytes));
-        at += sizeof head + head.bytes;
-        if (head.kind != TLineKind::Plain) unwritten_ += Stamp(head.utcMs);
-        // Every program log line is one line: text from the other side that
-        // reached the log unescaped is written escaped whole. Control
-        // characters are single bytes in UTF-8.
-        if (head.kind == TLineKind::Escaped && HasControl(text))
-            unwritten_ += EscapeControls(QString::fromUtf8(text)).toUtf8();
-        else unwritten_ += text;
-        unwritten_ += LineEnd;
+    // What a line gains is no more than the head it loses, so the chunk's
+    // own size is room enough unless a line has to be escaped.
+    static_assert(kStampBytes + kLineEndBytes <= sizeof(TLineHead));
+    const qsizetype before = unwritten_.size();
+    try {
+        unwritten_.reserve(before + qsizetype(lines.size()));
+        for (size_t at = 0; at + sizeof(TLineHead) <= lines.size();) {
+            TLineHead head;
+            std::memcpy(&head, lines.data() + at, sizeof head);
+            const QByteArrayView text(lines.data() + at + sizeof head, qsizetype(head.bytes));
+            at += sizeof head + head.bytes;
+            if (head.kind != TLineKind::Plain) unwritten_ += QByteArrayView(Stamp(head.utcMs));
+            // Every program log line is one line: text from the other side
+            // that reached the log unescaped is written escaped whole.
+            // Control characters are single bytes in UTF-8.
+            if (head.kind == TLineKind::Escaped && HasControl(text))
+                unwritten_ += EscapeControls(QString::fromUtf8(text)).toUtf8();
+            else unwritten_ += text;
+            unwritten_ += LineEnd;
+        }
+    } catch (...) {
+        // The chunk whole or nothing of it: it is encoded again from its
+        // start by the next pass.
+        unwritten_.truncate(before);
+        throw;
     }
 }
 
 bool TLogsThread::EncodeAndWrite()
 {
-    // After a failed write the rest is still encoded: its bytes wait with
-    // the others for the next attempt.
-    bool written = true;
-    for (const std::string& chunk : taking_) {
+    // A chunk is encoded only once the bytes before it are in the file, and
+    // emptied as soon as it is encoded. Wherever a pass stops, walking
+    // taking_ again goes on from there: an emptied chunk adds nothing.
+    for (std::string& chunk : taking_) {
+        if (!WriteUnwritten()) return false;
         Encode(chunk);
-        if (written) written = WriteUnwritten();
-    }
-    return written && WriteUnwritten();
+        chunk.clear();
+    }
+    return WriteUnwritten();
 }
 
 bool TLogsThread::WriteUnwritten()
 {
-    while (!unwritten_.isEmpty()) {
-        const ssize_t n = ::write(FLogFile, unwritten_.constData(), size_t(unwritten_.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        unwritten_.remove(0, qsizetype(n));
-    }
-    return true;
+    // What went out is removed once, at the end: after a whole write the
+    // buffer is empty with all its room.
+    qsizetype out = 0;
+    bool going = true;
+    while (going && out < unwritten_.size()) {
+        const ssize_t n = ::write(FLogFile, unwritten_.constData() + out, size_t(unwritten_.size() - out));
+        if (n > 0) out += qsizetype(n);
+        else going = n < 0 && errno == EINTR;
+    }
+    unwritten_.remove(0, out);
+    return going;
 }
 
 bool TLogsThread::FlushLogs()
@@ -287,21 +346,19 @@
         explicit TPass(const TLogsThread* w) { t_flushing = w; }
         ~TPass() { t_flushing = nullptr; }
     } pass(this);
+    // What an earlier pass left goes first. While that fails nothing more is
+    // taken: the callers go on filling the chunk they have, instead of
+    // leaving one with hardly a line in it at every tick.
+    if (!EncodeAndWrite()) return false;
+    GiveBack(FLock, taking_, spare_);
     {
         std::lock_guard l(FLock);
         TakeChunks();
         wakeAsked_.store(false, std::memory_order_relaxed);
     }
-    const bool written = EncodeAndWrite();
-    for (std::string& chunk : taking_) chunk.clear();
-    {
-        // The emptied chunks go back to the callers with their room.
-        std::lock_guard l(FLock);
-        for (std::string& chunk : taking_)
-            if (spare_.size() < kSpareChunks && chunk.capacity() == kChunkBytes) spare_.push_back(std::move(chunk));
-    }
-    taking_.clear();
-    return written;
+    if (!EncodeAndWrite()) return false;
+    GiveBack(FLock, taking_, spare_);
+    return true;
 }
 
 void TLogsThread::FlushAllForCrash()
@@ -313,16 +370,22 @@
             if (t_flushing == t) continue;
             std::unique_lock w(t->writeLock_, std::defer_lock);
             if (!w.try_lock_for(CrashWaitForWriter)) continue;
+            // What earlier passes left needs no other lock, so it is in the
+            // file before the callers' lock is waited for.
+            if (!t->EncodeAndWrite()) continue;
+            t->taking_.clear();
             {
-                // The crashing thread may hold it, taking a line: what is
-                // already encoded is still written.
+                // The crashing thread may hold it, taking a line: the lines
+                // not yet taken are then out of reach.
                 std::unique_lock l(t->FLock, std::defer_lock);
-                if (l.try_lock_for(CrashWaitForCaller)) t->TakeChunks();
+                if (!l.try_lock_for(CrashWaitForCaller)) continue;
+                t->TakeChunks();
             }
             t->EncodeAndWrite();
-            t->taking_.clear();
         } catch (...) {
-            // No memory left: what is written stays written.
+            // No memory left to escape a line or to hold a very long one:
+            // what is written stays written, and the next writer has its
+            // turn.
         }
     }
 }
@@ -334,18 +397,23 @@
     std::unique_lock l(stopLock_);
     while (!stopping_) {
         l.unlock();
+        bool written = false;
         // The program log may be this very writer: its own failures go to
         // stderr.
         try {
-            FlushLogs();
+            written = FlushLogs();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "TLogsThread.FlushLogs %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "TLogsThread.FlushLogs unknown exception\n");
         }
         l.lock();
-        stopCond_.wait_for(l, FlushInterval,
-                           [this] { return stopping_ || wakeAsked_.load(std::memory_order_relaxed); });
+        // After a failed pass the callers' wake may still stand, as their
+        // lines were not taken. It would start the next attempt at once, over
+        // and over, so a failed pass is followed by a whole tick.
+        stopCond_.wait_for(l, FlushInterval, [this, written] {
+            return stopping_ || (written && wakeAsked_.load(std::memory_order_relaxed));
+        });
     }
 }
 
